The series display test of the driver selection grid only ever shows one run or race on a fresh grid, and it always has the grid set up its rows from the heat. In a series, the same grid moves on from one run or race to the next while keeping its rows, and leftover drivers, choices or team names there would go unnoticed. Please cover moving on for qualifying, races and team races, including a race with two starts on one lane position. The checks that exist today must keep their strength.

The table in this test runs each case through one call on a new grid. The switch picks ZeigeQualiLauf, ZeigeQualiLaufTeam, ZeigeRennen or ZeigeRennenTeam, and all four branches pass true as the last argument. That argument is neuInit, and with it the heat's lanes become the rows before anything is filled. The other value is never used here, so a second display on rows that already exist has no coverage in this table.

The only leftover the present lines can detect is the name "Alt", which is put into row 1 before the display. That proves a list is replaced on the way through a full set-up. It says nothing about a chosen driver, a team name or the set of rows when the grid goes on to the next run without that set-up. Those are the states that a series leaves behind between two runs.

I want to keep the table rather than write a separate test, because the heat, the grid and the way of reading rows through Listen are all there already. What a case lacks is a way to say that another run or race was on the grid before. I give Fall a number Davor for that, with 0 meaning that nothing was shown before. With a default of 0, the cases that use a single display, except the team race, keep their rows in the table as they are, and all of them still call the display with true.

A case with Davor needs the display twice with different numbers and different neuInit values. Repeating the switch would be clumsy, so I move it into a small lambda, zeige, which takes the grid, the heat, the kind of display, the number and neuInit. The branches stay the same apart from passing the argument through. The lambda stands directly after the enum because it needs TAnzeige.

The heat needs more material, since run 1 and races 1 and 2 do not allow a meaningful step for every display. I add a qualifying run 2 that seats only Carl, on lane 2, and leaves lane 3 without a driver. The empty lane matters. If run 2 also had a driver on lane 3, choosing him would hide a choice left over from run 1.

The digital qualifying case shows this with values. Under the present lines, run 1 gives "Carl,Dora= " in row 1 and "Carl,Dora=Dora" in row 2, and the case ends there. In the new case run 2 follows on the same grid, and the rows have to read "Carl,Dora=Carl" and "Carl,Dora= ". Both runs offer the same names, and a name already in a list is not added twice, so a list that was never emptied would look right. Only the stale choice of Dora in row 2 would give the mistake away.

The analogue case on all lanes covers the other half. There a row offers only the run's own drivers, so run 1 gives "Emil=Emil" and "Dora=Dora", while run 2 has to give "Carl=Carl" and "= ". An old list that survived would show up as an extra name in row 1 and as Dora in row 2. The two qualifying cases therefore catch different faults, and I keep both.

For races I use the step to race 4 from race 2, which has Dora in row 1 and Carl in row 2. Race 4 puts Carl on position 1 and Dora on position 2, so both rows have to change. It also has a second start on position 1, Emil's. The program treats such a start as waiting: the first start of the position drives, and the waiting one is not offered. The rows therefore have to read "Carl=Carl" and "Dora=Dora", and Emil must not appear.

That case would lose its point if the heat did not really hold a waiting start. TRennList has WartendeStartsText, which is empty when a race has no waiting start, so I check that it is not empty for race 4. The check looks at the prepared heat and not at the grid, which separates a fault in the preparation from a fault in the display.

The team race goes from race 1 to race 3. Race 1 has the team "Rot" on position 1, and race 3 has a second team, "Blau", with Carl and Dora on position 2. Afterwards row 1 must be "= " with no team name, and row 2 must be "Carl,Dora= " with "Blau". The present check reads only row 1 and only compares it with "Rot", so it cannot express this. I replace it with a comparison of the team names of rows 1 and 2 against the case's own expectation.

That comparison is stricter than what it replaces. Race 1 still demands "Rot" in row 1 and now also an empty name in row 2. The cases without a team expect two empty names by default, which matches the description of TeamName as empty outside a series team race. I prefer this to a second condition on the display kind, because every case then states its result in the table.

There remains the question of whether neuInit set to false really leaves the rows alone. If the heat had the same two lanes in both displays, a grid that wrongly set itself up again would look identical. So between the two displays the heat gets a third lane, 5, and AnzahlSlots becomes 3. The existing checks that row 3 has lane entry 0 and is hidden then take on a new meaning for these cases: they fail if the grid reads the lanes again.

I also want the opposite direction, because otherwise a grid that never noticed the third lane would pass. After the checks, such a case shows the same number once more with neuInit true. Row 3 must then have lane 5 and be visible, and rows 1 and 2 must read as before, since their lanes and the run's starts are unchanged. This stays inside the cases that have an earlier display, so the single-display cases are not affected.

Two comments have to follow. The one above the heat says that the expected rows depend on the display called, which should now speak of displays in the plural. The one about row 3 says that the heat has two lanes, which no longer holds once the third lane is there, so it has to name both reasons for the 0. I leave the team form of qualifying with its run 0 case, because what it offers in a later run probably depends on rules that this heat does not set up.

@@ -159,8 +159,10 @@
     TTeamMembers teams;
     teams.AddFahrer(QStringLiteral("Anna"), QStringLiteral("Rot"));
     teams.AddFahrer(QStringLiteral("Bert"), QStringLiteral("Rot"));
+    teams.AddFahrer(QStringLiteral("Carl"), QStringLiteral("Blau"));
+    teams.AddFahrer(QStringLiteral("Dora"), QStringLiteral("Blau"));
     // Every case gets the same heat, so its expected rows depend only on the track kind, the lane
-    // option, the team flag and the display called.
+    // option, the team flag and the displays called.
     const auto baue = [](TRennList& liste, bool alleSpuren) {
         liste.AktiveSlots[1] = 2; // the heat runs on lanes 2 and 3
         liste.AktiveSlots[2] = 3;
@@ -180,8 +182,35 @@
         // puts her in row 1; going by lane would put her in row 2.
         liste.AddStart(2, 0, 1, QString(), QStringLiteral("Dora"), 3);
         liste.AddStart(2, 0, 2, QString(), QStringLiteral("Carl"), 2);
+        // Run 2 leaves lane 3 without a driver, so a choice left over from run 1 stays visible
+        // in row 2.
+        liste.AddQualiLauf(2, QStringLiteral("Carl"), false, 0, 2, 1);
+        // Race 3 has a team in row 2 only, where race 1 has one in row 1 only.
+        liste.AddStart(3, 0, 2, QString(), QStringLiteral("Blau"), 3);
+        // Race 4 has two starts on position 1 (a damaged heat): Carl's is the first and drives,
+        // Emil's waits.
+        liste.AddStart(4, 0, 1, QString(), QStringLiteral("Carl"), 2);
+        liste.AddStart(4, 0, 1, QString(), QStringLiteral("Emil"), 2);
+        liste.AddStart(4, 0, 2, QString(), QStringLiteral("Dora"), 3);
     };
     enum TAnzeige { Quali, QualiTeam, Rennen, RennenTeam };
+    const auto zeige = [](TFrameAuswahlFahrer& grid, TRennList& liste, TAnzeige anzeige,
+                          int nummer, bool neuInit) {
+        switch (anzeige) {
+        case Quali:
+            grid.ZeigeQualiLauf(liste, nummer, neuInit);
+            break;
+        case QualiTeam:
+            grid.ZeigeQualiLaufTeam(liste, nummer, neuInit);
+            break;
+        case Rennen:
+            grid.ZeigeRennen(liste, nummer, neuInit);
+            break;
+        case RennenTeam:
+            grid.ZeigeRennenTeam(liste, nummer, neuInit);
+            break;
+        }
+    };
     // The first two cases differ only in the track kind and the second and third only in
     // AlleSpuren, so a failure points to the rule that broke. In the first and third, row 1 stays
     // blank although run 1 seats Emil there, because he is not on offer.
@@ -194,6 +223,8 @@
         TAnzeige Anzeige;
         int Nummer;
         QStringList Zeilen; // rows 1 and 2: list=choice
+        int Davor = 0;      // the run or race on the grid before, 0: a fresh grid
+        QStringList Teams{QString(), QString()}; // rows 1 and 2: TeamName
     } faelle[] = {
         {"qualifying, digital: drivers without a lane, the run's driver on his lane",
          1,
@@ -232,7 +263,44 @@
          true,
          RennenTeam,
          1,
-         {"Anna,Bert= ", "= "}},
+         {"Anna,Bert= ", "= "},
+         0,
+         {"Rot", ""}},
+        // From here on the grid moves on from another run or race of the heat and keeps its rows.
+        // Both runs offer the same names on a digital track, so only the choice tells them apart.
+        {"qualifying, digital, run 2 after run 1: Dora's choice is taken back",
+         1,
+         true,
+         false,
+         Quali,
+         2,
+         {"Carl,Dora=Carl", "Carl,Dora= "},
+         1},
+        {"qualifying on all lanes, analogue, run 2 after run 1: no driver of run 1 is left",
+         0,
+         true,
+         false,
+         Quali,
+         2,
+         {"Carl=Carl", "= "},
+         1},
+        {"race 4 after race 2: the waiting start of position 1 is not offered",
+         0,
+         false,
+         false,
+         Rennen,
+         4,
+         {"Carl=Carl", "Dora=Dora"},
+         2},
+        {"team race 3 after race 1: row 1 forgets its team",
+         1,
+         false,
+         true,
+         RennenTeam,
+         3,
+         {"= ", "Carl,Dora= "},
+         1,
+         {"", "Blau"}},
     };
     GlobalData->SerieDaten.TeamMembers = &teams;
     for (const Fall& f : faelle) {
@@ -246,29 +314,29 @@
         // None of the expected lists contains this name, so a display call that added to the old
         // list instead of replacing it would fail.
         grid.AddFahrer(1, QStringLiteral("Alt"));
-        switch (f.Anzeige) {
-        case Quali:
-            grid.ZeigeQualiLauf(liste, f.Nummer, true);
-            break;
-        case QualiTeam:
-            grid.ZeigeQualiLaufTeam(liste, f.Nummer, true);
-            break;
-        case Rennen:
-            grid.ZeigeRennen(liste, f.Nummer, true);
-            break;
-        case RennenTeam:
-            grid.ZeigeRennenTeam(liste, f.Nummer, true);
-            break;
+        EXPECT_FALSE(liste.WartendeStartsText(4).isEmpty()) << "Emil's start in race 4 waits";
+        if (f.Davor > 0) {
+            zeige(grid, liste, f.Anzeige, f.Davor, true);
+            // A third lane that the grid must not take up while it keeps its rows.
+            liste.AktiveSlots[3] = 5;
+            liste.AnzahlSlots = 3;
         }
-        // Row 1 takes the heat's first lane, 2, from AktiveSlots[1]. The heat has two lanes, so
-        // row 3 gets 0 and is hidden. This holds for each display, even the team run 0 that offers
-        // nobody.
+        zeige(grid, liste, f.Anzeige, f.Nummer, f.Davor == 0);
+        // Row 1 takes the heat's first lane, 2, from AktiveSlots[1]. The heat has two lanes when
+        // the rows are set up, so row 3 gets 0 and is hidden, and moving on within the heat leaves
+        // it so. This holds for each display, even the team run 0 that offers nobody.
         EXPECT_EQ(grid.SpurEintrag[1], 2) << f.Name;
         EXPECT_EQ(grid.SpurEintrag[3], 0) << f.Name;
         EXPECT_TRUE(grid.Zeilen[3]->isHidden()) << f.Name;
         EXPECT_EQ(Listen(grid, 2), f.Zeilen) << f.Name;
-        if (f.Anzeige == RennenTeam) {
-            EXPECT_EQ(grid.Zeilen[1]->TeamName, QStringLiteral("Rot")) << f.Name;
+        EXPECT_EQ(QStringList({grid.Zeilen[1]->TeamName, grid.Zeilen[2]->TeamName}), f.Teams)
+            << f.Name;
+        if (f.Davor > 0) {
+            // Set up anew, the grid takes the third lane; rows 1 and 2 read as before.
+            zeige(grid, liste, f.Anzeige, f.Nummer, true);
+            EXPECT_EQ(grid.SpurEintrag[3], 5) << f.Name;
+            EXPECT_FALSE(grid.Zeilen[3]->isHidden()) << f.Name;
+            EXPECT_EQ(Listen(grid, 2), f.Zeilen) << f.Name;
         }
     }
     GlobalData->SerieDaten.TeamMembers = nullptr;
